Several instances of the program can share one data.dat, and no lock is held between looking a sentence up and storing it as unknown. If another instance stores the same sentence in that gap, or even teaches a reply to it, storeUnknownSentence still appends a second, unanswered record, and users are later asked about a sentence that is already recorded. A sentence that has got into data.dat since its lookup should not be stored again. The usual case, where the file has not changed, must not cost a second search, and a data.dat that cannot be read again must not stop the store.

Storing an unknown sentence takes two calls. lookUpSentence opens data.dat under CHANNEL_LOCK_SHARED, searches the keys and closes the channel, which releases the lock. Later storeUnknownSentence opens the same file with OpenMode::WriteAppend under CHANNEL_LOCK_EXCLUSIVE and goes straight on to the append. Each call is sound by itself, but the second one relies on an answer that the first one got under a lock that no longer exists.

The cause is therefore a check and an action under two separate locks. Sharing the folder between instances is a supported use, so the gap between the calls is real, even though it is short. The exclusive lock in the store keeps records from being interleaved, but it says nothing about whether the sentence is still missing from the file.

Take a data.dat that holds the single line "hello","hi","" with its CR LF, which is 17 bytes. Instances A and B both look up good day and both miss it. A stores its record of 28 bytes, so the file is now 45 bytes long. With the present code B opens the file, takes 45 as oldLength and appends the same 28 bytes again. The file then has two unknown records for good day, and each of them is a candidate for a question to the user.

The second variant is worse. Suppose that a user of A also teaches a reply to good day before B stores. B then appends an unanswered record for a sentence that has an answer. A lookup takes the first matching record, so it gives the taught reply, yet the search for unknown records can still find the later one and have the program ask about it.

The simplest remedy would be to search the whole file on every store. I do not want that, because the lookup has just made exactly this search, and in nearly every case nothing has changed since. OsFileIdentity already answers the cheap question: equal identities mean that the file was neither written nor replaced. So lookUpSentence can remember the identity while it still holds the shared lock, and the store can compare it under the exclusive lock.

When the identities differ, a new search is needed. Doing it while the append channel stays open would mean a second handle on a file that this process has locked exclusively, and whether that works probably depends on how the platform implements its locks. I prefer to avoid the question. The store closes REWRITE_CHANNEL, searches through KNOWLEDGE_CHANNEL under a shared lock as a lookup does, notes the identity of the file it has searched, and then opens for appending again.

Giving up the lock reopens the same gap, so the comparison has to be repeated after the reopening, this time against the newly noted identity. If the file is unchanged, the negative answer still holds under the exclusive lock and the append may go ahead. If it has changed again, another search follows. That makes a loop, and it needs a bound, because other instances could in theory change the file every time. After three searches the sentence is stored without further proof. A possible duplicate is a smaller harm than losing the sentence or keeping the user waiting.

With the new code, B in the example finds that the 45-byte file does not match the identity it remembers from the 17-byte file. It closes the channel, searches, finds good day and returns without writing, so the file stays at 45 bytes. In the variant with the taught reply the same search finds the taught record, because it compares the key alone, and again nothing is appended. If nobody has touched the file, the identity matches at the first opening, and B appends to the 17-byte file without any further search.

A missing file deserves its own thought. The lookup cannot open it, so there is no identity to take, and the remembered one stays at its default with a size of -1, which no real file matches. The store then creates the file or finds it empty, and a size of 0 is enough to append at once. If another instance has meanwhile written the first record, the size is greater than 0 and the identity differs, so the search takes place. The same path serves a lookup that failed to open an existing file for some passing reason.

Failures of the second search must not block the store. If data.dat cannot be opened for reading, or its identity cannot be told after the search, trying again would probably give no better answer. In those cases isStoredMeanwhile leaves pending false, and the next opening leads directly to the append. A file that can be opened for appending but not, at that moment, for the second search therefore still receives its unknown sentences.

The remembered state should belong to one lookup and one store. lookUpSentence clears it at the start and marks it pending only when the sentence was not matched, and the store takes it with std::exchange, which leaves an empty state behind. A store that has no preceding miss thus behaves as it does today and appends unconditionally. startRecordStore clears the state as well, since that call stands for the state at program start.

The second search needs a KnowledgeRecord to read into. The static record searched already exists for the second search of a teaching step, and the two uses cannot overlap, because each is finished before its function returns. I reuse it and widen its comment, which avoids another set of three large text buffers. The engine's own current record also stays out of the store's way, so no signature has to change.

What a caller can notice is that storeUnknownSentence may now return with nothing appended although no operation failed. The engine calls it as a plain statement and the function returns void, so there is no result to interpret differently. The Lookup values are computed as before, because the identity is read only after found has been filled in.

A test can play the second instance by appending to the file between the two calls. It should pin down that a sentence which has appeared as an unknown record is not appended again, that the same holds for a taught one, and that an unrelated new record does not prevent the store. Two further cases are a file that is missing at the lookup and holds the sentence at the store, and two stores without a lookup, which must still give two records. With a substitute file system, a test can also check that an unchanged file is opened only once for the store.

@@ -3,13 +3,29 @@
 #include "conversation/record_search.hpp"
 #include "files/channels.hpp"
 
+#include <utility>
+
 namespace ulo {
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
 
-// The records read while a teaching step searches data.dat again for the asked record.
+// How often a store searches data.dat again while other instances keep changing it.
+constexpr int MAX_STORE_SEARCHES = 3;
+
+// The records read while data.dat is searched again: by a teaching step for the asked record, by
+// a store for its sentence.
 KnowledgeRecord searched;
+
+// A lookup that did not find its sentence, kept for the store that follows: data.dat as it was
+// searched (the default identity, which no file has, when it could not be opened). No lock is
+// held between the two, so another instance may have stored the sentence by then; while data.dat
+// is unchanged, none has.
+struct MissedLookup {
+    bool pending = false;
+    OsFileIdentity file;
+};
+MissedLookup missed;
 
 bool isLineEnd(int byte) {
     return byte == '\r' || byte == '\n';
@@ -77,15 +93,65 @@
     return {size, size};
 }
 
+// Searches data.dat for `sentence` again, under a shared lock, and makes `lookup` tell of the file
+// searched now. When the file cannot be read or identified, another search would tell no more:
+// then no lookup is pending.
+bool isStoredMeanwhile(std::string_view sentence, MissedLookup* lookup) {
+    *lookup = {};
+    if (openKnowledge(KNOWLEDGE_FILE_NAME, OpenMode::ReadExisting, KNOWLEDGE_CHANNEL,
+                      CHANNEL_LOCK_SHARED) != ERR_NONE) {
+        return false;
+    }
+    const bool stored =
+        searchRecords(KNOWLEDGE_CHANNEL, RecordField::Key, sentence, searched).found;
+    lookup->pending = channelFileIdentity(KNOWLEDGE_CHANNEL, &lookup->file);
+    closeChannel(KNOWLEDGE_CHANNEL);
+    return stored;
+}
+
+// Whether data.dat (open on REWRITE_CHANNEL) may hold records that `lookup` has not seen. An
+// empty file holds none, and without a pending lookup there is nothing to compare with.
+bool changedSince(const MissedLookup& lookup) {
+    if (!lookup.pending || openChannelSlot(REWRITE_CHANNEL)->size == 0) {
+        return false;
+    }
+    OsFileIdentity now;
+    return !channelFileIdentity(REWRITE_CHANNEL, &now) || now != lookup.file;
+}
+
+// Opens data.dat on REWRITE_CHANNEL to store `sentence`, locked exclusively. False, with the
+// channel closed, when it cannot be opened or when the sentence was stored since its lookup.
+// The file is closed while it is searched again, so it is compared anew after each search; when
+// it changes every time, the sentence is stored all the same rather than lost.
+bool openForStore(std::string_view sentence) {
+    MissedLookup lookup = std::exchange(missed, {}); // one lookup vouches for one store
+    for (int searches = 0;; ++searches) {
+        if (openKnowledge(KNOWLEDGE_FILE_NAME, OpenMode::WriteAppend, REWRITE_CHANNEL,
+                          CHANNEL_LOCK_EXCLUSIVE) != ERR_NONE) {
+            return false;
+        }
+        if (searches == MAX_STORE_SEARCHES || !changedSince(lookup)) {
+            return true;
+        }
+        closeChannel(REWRITE_CHANNEL);
+        if (isStoredMeanwhile(sentence, &lookup)) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void startRecordStore() {
     resetChannelTable();
     resetFieldReader();
-}
-
-// Under a shared lock, so that nobody changes data.dat meanwhile.
+    missed = {};
+}
+
+// Under a shared lock, so that nobody changes data.dat meanwhile. When the sentence is not found,
+// the state of data.dat is remembered for the store that may follow.
 Lookup lookUpSentence(std::string_view sentence, KnowledgeRecord& record) {
+    missed = {};
     Lookup found;
     found.recordsExamined = 0;
     if (openKnowledge(KNOWLEDGE_FILE_NAME, OpenMode::ReadExisting, KNOWLEDGE_CHANNEL,
@@ -94,6 +160,9 @@
             searchRecords(KNOWLEDGE_CHANNEL, RecordField::Key, sentence, record);
         found = {search.recordsExamined, search.found,
                  !search.found || atEndOfFile(KNOWLEDGE_CHANNEL) != 0};
+        if (!search.found && !channelFileIdentity(KNOWLEDGE_CHANNEL, &missed.file)) {
+            missed.file = {};
+        }
         closeChannel(KNOWLEDGE_CHANNEL);
     }
     if (found.recordsExamined == 0) { // no record: one of three empty texts is read
@@ -102,15 +171,16 @@
         }
         found = {1, sentence.empty(), true};
     }
+    missed.pending = !found.matched;
     return found;
 }
 
 // All or nothing: when the record cannot be written completely and forced to disk, the file is
 // cut back to its old length. The file is locked meanwhile, so records of other instances are
-// never interleaved with it.
+// never interleaved with it. A sentence that another instance is found to have stored (or taught)
+// since the lookup is not stored a second time.
 void storeUnknownSentence(std::string_view sentence) {
-    if (openKnowledge(KNOWLEDGE_FILE_NAME, OpenMode::WriteAppend, REWRITE_CHANNEL,
-                      CHANNEL_LOCK_EXCLUSIVE) != ERR_NONE) {
+    if (!openForStore(sentence)) {
         return;
     }
     const std::int64_t oldLength = openChannelSlot(REWRITE_CHANNEL)->size;
